The tests for rate-limited uploads check result codes and timing, but not the bytes the server receives. A pause that lost or repeated part of a form would pass as long as the request ended with code 0.

Two things a host can do to a held upload are also untested here: lifting the limit and cancelling.

I want the slow upload's form compared with what the server recorded, and both of those cases covered on a real session. I also want the held-time accounting checked with exact times, without real waiting. No existing check may be weakened.

The test of an upload slowed past its time limit waits for the end, then checks that the code is 0, that at least 3 seconds passed, and that the body came before the done callback. All of that is seen from the client. It says nothing about whether the server received the form that was sent, although pausing and resuming in a read callback is exactly where bytes can go missing or be sent twice.

The test data would hide part of such a fault anyway. The `post` helper fills the data field with `std::string(bytes, 'x')`, so every stretch of it looks like every other. Suppose a resume sent the 16 KiB at offset 16384 twice and skipped the 16 KiB at offset 32768. The length would be right and every byte would still be an `x`, so even a comparison at the server would find nothing. Today there is no comparison, and the test passes with code 0.

The comparison therefore needs distinguishable data as well as a check. `TempDir::patternBytes` already produces a deterministic byte pattern for any offset and length, so I use it for the data field and need no generator of my own. I build the form in one helper, `uploadForm`, which both `post` and the checks call, so the expected contents cannot drift from what is sent. The JSON field keeps its current text. `TempDir.h` probably already arrives through the fixture's headers, but since I now name the class directly, I include it directly.

The server side needs nothing new. `xpTestHttpServer` records multipart parts in wire order, and `requests()` returns them. `expectArrivedWhole` asserts that there is exactly one recorded request, that it has as many parts as the form has fields, and that each name and content matches. I compare contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of hundreds of KiB into the log. The failure message carries the field name instead. In the slow-upload test this is one extra line after the existing checks, which all stay.

Lifting the limit is the first missing case. `RateLimiter::setRate` documents that 0 lets held transfers resume at once, and a host can do this at any moment of an upload. I post 400 KiB at 8 KiB/s, which needs about 50 seconds at that rate. `ASSERT_FALSE(probe.waitDone(500ms))` then serves two purposes: it gives the loop time to start the transfer and hold it, and it proves that the upload is still running. After `setRate(0)` the upload must end with code 0 within 15 seconds, which it could not do at the old rate. Comparing the form here matters too, because the transfer changes from limited to unlimited in the middle of a field.

I considered a plain sleep before lifting the limit, but a sleep proves nothing about the state of the upload. Polling the progress counter would be closer to the point, but it would tie the test to when libcurl first reports uploaded bytes. The bounded wait on the probe depends only on the configured rate, and if the upload ended early for any reason, the test would stop there with a clear failure.

Cancelling is the second case. `Request::cancel` promises that the request ends on the loop thread with 110 unless it has ended already. A held transfer is a special state for that, since it is paused and waits for the limiter's turn rather than for the network. The test uses the same size and rate, so the request cannot have completed before the cancel. It then expects code 110 and exactly one done callback. The count matters because a request that is both taken back and resumed could plausibly report twice. I do not compare contents here, since a cancelled upload is incomplete by design.

The held-time rule itself is only checked through real waiting so far, with a loose lower bound. `LimitedTransfer` takes its time points as arguments, so the rule can be checked with exact values and no delay. The new test gives a transfer a limit of 10 seconds, starts it at `start`, and holds it from 4 seconds to 64 seconds. Before the hold, the transfer must not be overdue at 9 seconds and must be overdue at 11 seconds, which shows that the limit works at all.

At 64 seconds only 4 seconds count, so `overdue` must be false and `heldFor` must be 60 seconds. An implementation that counted wall time would compare 64 with 10 and fail. After the resume, 69 seconds means 9 counted seconds and 71 seconds means 11, so the answers must be false and true. That also catches the opposite mistake, where a resume restarts the limit from zero: 71 seconds would then look like 7 and never be overdue. `heldFor` must still be 60 seconds at 71, because a finished hold no longer grows.

I keep away from exactly 10 counted seconds. The declaration says the time must exceed the limit, but nothing depends on that single instant, and a second on either side states the rule well enough. The limiter runs on its own hand-moved clock, so I advance that by 1000000 µs before the resume. At 100 KiB/s this yields 100 KiB, well above the largest turn of 16 KiB, so the resume is certain to be granted.

To get a transfer into the held state, I need the loop that the next-chance test already contains: read until `acquire` returns 0, fail after 100 reads, and assert `held()`. I move it into `readUntilHeld` and call it from both tests. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the next-chance test still stops where it stopped before. Its bound and its assertions are the same. The comment at the top of the file lists what these tests cover, so it gains the new cases as well.

@@ -1,7 +1,8 @@
 // Uploads held to a RateLimiter on a real session against a local HTTPS server: every held
 // transfer is resumed (libcurl's form reader swallows some pauses), held time does not count
 // against the time limit, a server that stops answering still ends the transfer with 28, and
-// a held transfer is woken when its turn comes.
+// a held transfer is woken when its turn comes. A slowed upload arrives whole; a held one
+// goes on when the limit is lifted and ends when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "support/TempDir.h"
 #include "support/xpHttpsFixture.h"
 #include "support/xpRequestProbe.h"
 #include "transport/mcpwLimitedTransfer.h"
@@ -25,12 +27,31 @@
 
 class LimitedTransferTest : public xpHttpsFixture {
  protected:
-  // A data packet's shape: a small JSON field, then the bytes.
+  // A data packet's shape: a small JSON field, then the bytes (TempDir's pattern, so that a
+  // stretch sent in another's place can be told).
+  static FormFields uploadForm(size_t bytes) {
+    return FormFields{{"json", "{\"offset\": 0}"}, {"data", TempDir::patternBytes(0, bytes)}};
+  }
+
+  // The server recorded one upload, and it carries exactly the fields of form.
+  void expectArrivedWhole(const FormFields& form) {
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& parts = requests[0].parts;
+    ASSERT_EQ(parts.size(), form.size());
+    for (size_t i = 0; i < form.size(); ++i) {
+      EXPECT_EQ(parts[i].name, form[i].first);
+      // Not EXPECT_EQ: it would print both contents.
+      EXPECT_TRUE(parts[i].content == form[i].second) << "field " << form[i].first;
+    }
+  }
+
+  // Posts uploadForm(bytes), held to limiter_.
   std::shared_ptr<mcpw::Request> post(const xpRequestProbe& probe, size_t bytes,
                                       uint32_t timeoutSeconds) {
     auto request = std::make_shared<mcpw::Request>(
         session_, timeoutSeconds, server_->url("/upload"), HeaderMap(), ProxyInfo(), "",
-        FormFields{{"json", "{\"offset\": 0}"}, {"data", std::string(bytes, 'x')}},
+        uploadForm(bytes),
         probe.progress(), probe.body(), probe.done());
     request->setRateLimiter(limiter_);
     request->postForm();
@@ -77,6 +98,31 @@
   EXPECT_EQ(probe.code(), 0);
   EXPECT_GE(Clock::now() - start, 3s);
   EXPECT_TRUE(probe.bodyBeforeDone());
+  expectArrivedWhole(uploadForm(200 * kKiB));
+}
+
+// 400 KiB at 8 KiB/s would take 50 seconds; once the limit is lifted the rest goes at once.
+TEST_F(LimitedTransferTest, LiftingTheLimitLetsAHeldUploadFinish) {
+  limiter_->setRate(8 * kKiB);
+  xpRequestProbe probe;
+  post(probe, 400 * kKiB, 10);
+  ASSERT_FALSE(probe.waitDone(500ms));
+  limiter_->setRate(0);
+  ASSERT_TRUE(probe.waitDone(15s));
+  EXPECT_EQ(probe.code(), 0);
+  expectArrivedWhole(uploadForm(400 * kKiB));
+}
+
+// A held upload is taken back like any other: it ends once, with 110.
+TEST_F(LimitedTransferTest, AHeldUploadCanBeCancelled) {
+  limiter_->setRate(8 * kKiB);
+  xpRequestProbe probe;
+  const auto request = post(probe, 400 * kKiB, 10);
+  ASSERT_FALSE(probe.waitDone(500ms));
+  request->cancel();
+  ASSERT_TRUE(probe.waitDone(15s));
+  EXPECT_EQ(probe.code(), 110);
+  EXPECT_EQ(probe.doneCount(), 1);
 }
 
 // The time limit still ends an upload whose server never answers, with or without a limit.
@@ -98,6 +144,36 @@
 }  // namespace
 
 namespace {
+
+// Takes what there is until the transfer is held.
+void readUntilHeld(mcpw::LimitedTransfer& transfer, Clock::time_point at) {
+  int reads = 0;
+  while (transfer.acquire(1024 * kKiB, at) > 0) ASSERT_LT(++reads, 100);
+  ASSERT_TRUE(transfer.held());
+}
+
+// On times given by hand: a hold stops the clock of the time limit, and the end of the hold
+// lets it run on from where it stood.
+TEST(LimitedTransferTurns, AHoldStopsTheClockOfTheTimeLimit) {
+  auto now = std::make_shared<std::atomic<int64_t>>(1000000);  // µs
+  auto limiter = std::make_shared<mcpw::RateLimiter>([now] { return now->load(); });
+  limiter->setRate(100 * kKiB);
+  mcpw::LimitedTransfer transfer(limiter, 10s);
+  const Clock::time_point start = Clock::now();
+  transfer.started(start);
+  EXPECT_FALSE(transfer.overdue(start + 9s));
+  EXPECT_TRUE(transfer.overdue(start + 11s));
+  // Held from 4 s to 64 s: only the first 4 s count.
+  ASSERT_NO_FATAL_FAILURE(readUntilHeld(transfer, start + 4s));
+  EXPECT_FALSE(transfer.overdue(start + 64s));
+  EXPECT_EQ(transfer.heldFor(start + 64s), 60s);
+  *now += 1000000;
+  ASSERT_TRUE(transfer.resume(start + 64s));
+  // 6 s of the limit are left.
+  EXPECT_FALSE(transfer.overdue(start + 69s));
+  EXPECT_TRUE(transfer.overdue(start + 71s));
+  EXPECT_EQ(transfer.heldFor(start + 71s), 60s);
+}
 
 // On the limiter's own clock: a held transfer's next chance is the first whole millisecond
 // at which it may go on, not earlier (the loop would wake for nothing) and not later (the
@@ -112,10 +188,7 @@
     const auto steady = mcpw::LimitedTransfer::Clock::now();
     transfer.started(steady);
     for (int turn = 0; turn < 5; ++turn) {
-      // Take what there is until the transfer is held.
-      int reads = 0;
-      while (transfer.acquire(1024 * kKiB, steady) > 0) ASSERT_LT(++reads, 100);
-      ASSERT_TRUE(transfer.held());
+      ASSERT_NO_FATAL_FAILURE(readUntilHeld(transfer, steady));
       const std::chrono::milliseconds chance = transfer.nextChance();
       ASSERT_GE(chance.count(), 1);
       *now += (chance.count() - 1) * 1000;
